A signal that arrives while we wait for a connection or for replies makes links fail at once with a time-out message, although the deadline is still ahead and the units may be healthy. The same false time-out appears when the deadline is more than a minute away. A read that merely has nothing to deliver yet is reported as the unit closing the connection. These waits should last until their deadline, rounded up to the next millisecond, so that the reported problem is true. A signal then no longer cuts a running connect or exchange short.

Both waits, the one for the connection in Connect and the one for replies in Exchange, make a single call to native::Poll and read its result as the final word. In Connect, any result other than 1 becomes "no answer to the connection within the time-out". In Exchange, any result of 0 or less fails every link still in waiting with "no reply within the time-out". That reading is correct only if poll returns 0 or less solely because the deadline has passed, and this is not the case.

The first exception is a signal. On POSIX, poll returns -1 with errno set to EINTR when a handler runs during the call, and it does so even if the handler was installed with automatic restart. This program does expect signals, because SleepUntil takes a stop flag that a signal sets. So an interrupt during a poll round marks healthy units as timed out and closes their sockets.

The second exception is in MillisecondsLeft, which clamps its result to 60000. With a deadline 90 seconds away, poll gets 60000, returns 0 after a minute, and the links fail with 30 seconds left. The function also drops fractions of a millisecond, so with 0.9 ms to go it gives 0 and the wait ends slightly early. That is minor on its own, but it matters once a loop sits around the call, because the loop would then spin through the last fraction.

A concrete case is an exchange with a deadline 1000 ms away and one unit that answers after 400 ms. If a signal arrives at 200 ms, the present code gets -1 from native::Poll, takes the `<= 0` branch and fails the link, so the reply at 400 ms is lost. With the new code the same -1 is recognised as an interruption, poll is called again with about 800 ms, and the reply is read at 400 ms. For the 90 second deadline, the first poll again gets 60000, but its 0 is followed by a second poll of about 30000.

I put the loop into one helper, PollUntil, which both functions call with their deadline. Repeating the loop at each call site would duplicate the subtle part, which is deciding when to stop. Raising the clamp instead would help only with long deadlines and do nothing about signals. Changing native::Poll is not attractive either: it is a thin wrapper that takes milliseconds, and it knows nothing of deadlines.

PollUntil notes whether the deadline has passed before it polls, not afterwards. That way a deadline that is already over still gets one look with a timeout of 0, as the comment on MillisecondsLeft promises, and a socket that is ready at that moment still counts. It also guarantees an end: once the deadline is behind us, the next poll is the last one, whatever it returns. A poll error that is not worth repeating is returned immediately, so a genuine failure does not keep the loop running.

MillisecondsLeft now rounds up with std::chrono::ceil, so 1.9 ms gives 2 instead of 1. The cost is that a wait can run past its deadline by less than a millisecond of requested time, which seems harmless for a network time-out. std::chrono::ceil needs C++17, and std::clamp in the same function already requires that.

The recv in Exchange has a related fault. Any result of 0 or less becomes "the unit closed the connection", yet on a non-blocking socket -1 can also mean that there is nothing to read at the moment. This is rare after poll has reported the socket ready, but the message would be wrong and the link would be lost. Now such a link keeps the bytes it has and stays among those waiting, because its reply is still shorter than replyLength. A result of 0, and any other error, still fails the link with the same text.

Deciding whether a call may be repeated depends on the platform, since Winsock reports through WSAGetLastError and POSIX through errno. MayTryAgain holds that distinction, and both PollUntil and the recv branch ask it directly after the failing call, before anything else can overwrite the error. I include cerrno explicitly because the helper uses errno itself.

One consequence deserves attention: an interrupt no longer ends a running connect or exchange, so a caller that checks its stop flag afterwards probably notices it only when the replies are in or the deadline passes. The wait remains bounded, and the results are then accurate. A test should deliver a signal while a scripted unit holds back its reply, and expect the whole reply and an empty problem. A second test should send a signal to an exchange with a silent unit and check that the time-out is reported at the deadline and not before. The case beyond a minute is too slow for a routine test, so I would check it by reading the loop.

@@ -10,17 +10,45 @@
 #include "platform/native_socket.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 namespace {
 
 native::Socket Native(std::intptr_t s) { return static_cast<native::Socket>(s); }
 
-// A deadline that has passed gives 0, so poll looks once without waiting. Parts of a millisecond
-// are dropped: 1.9 ms gives 1.
+// A deadline that has passed gives 0, so poll looks once without waiting. A part of a millisecond
+// counts as a whole one: 1.9 ms gives 2. More than a minute is cut to 60000; PollUntil then polls
+// again for the rest.
 int MillisecondsLeft(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 60000));
+}
+
+// Whether the socket call that has just failed may simply be made again: a signal interrupted it,
+// or there was nothing to read yet. To be asked before any other call can change the error.
+bool MayTryAgain() {
+#ifdef _WIN32
+    int error = ::WSAGetLastError();
+    return error == WSAEINTR || error == WSAEWOULDBLOCK;
+#else
+    return errno == EINTR || errno == EAGAIN;
+#endif
+}
+
+// Polls until a socket is ready or the deadline has passed. Neither a signal nor a deadline more
+// than a minute away ends the wait early. Returns what poll does: 0 or less if no socket became
+// ready.
+int PollUntil(pollfd* fds, std::size_t count, Clock::time_point deadline) {
+    for (;;) {
+        // Settled before the poll, so that a deadline that has passed still gets its one look.
+        bool last = Clock::now() >= deadline;
+        int ready = native::Poll(fds, count, MillisecondsLeft(deadline));
+        if (ready > 0 || last)
+            return ready;
+        if (ready < 0 && !MayTryAgain())
+            return ready;
+    }
 }
 
 void Fail(UnitLink& link, const std::string& problem) {
@@ -59,7 +87,7 @@
     pollfd waiting{};
     waiting.fd = s;
     waiting.events = POLLOUT;
-    int ready = native::Poll(&waiting, 1, MillisecondsLeft(deadline));
+    int ready = PollUntil(&waiting, 1, deadline);
     // A writable socket only means that the attempt has ended; SO_ERROR tells whether it
     // succeeded.
     int error = 0;
@@ -92,10 +120,9 @@
             fds[i].fd = Native(waiting[i]->socket);
             fds[i].events = POLLIN;
         }
-        // The time left is worked out anew in each round, so bytes that trickle in cannot stretch
-        // the deadline. Links that already have their whole reply are no longer in waiting and
-        // keep it.
-        if (native::Poll(fds.data(), fds.size(), MillisecondsLeft(deadline)) <= 0) {
+        // Every round waits for the same deadline, so bytes that trickle in cannot stretch it.
+        // Links that already have their whole reply are no longer in waiting and keep it.
+        if (PollUntil(fds.data(), fds.size(), deadline) <= 0) {
             for (UnitLink* link : waiting)
                 Fail(*link, "no reply within the time-out");
             return;
@@ -111,11 +138,15 @@
                 // least two rounds: up to 8 bytes, then the rest.
                 std::size_t wanted = link->replyLength - link->reply.size();
                 auto got = ::recv(Native(link->socket), bytes, static_cast<int>(std::min(wanted, sizeof bytes)), 0);
-                if (got <= 0) {
+                // A recv that may be made again is no broken connection: the link keeps the bytes
+                // it has and waits for the next round.
+                bool later = got < 0 && MayTryAgain();
+                if (got <= 0 && !later) {
                     Fail(*link, "the unit closed the connection");
                     continue;
                 }
-                link->reply.insert(link->reply.end(), bytes, bytes + got);
+                if (got > 0)
+                    link->reply.insert(link->reply.end(), bytes, bytes + got);
             }
             if (link->reply.size() < link->replyLength)
                 still.push_back(link);
